The two player screens repeat themselves. Finding the single-player session is written out twice, and so is handing a name to the result callback, with the reason for copying the callback given in only one place. Asking about and carrying out a removal each check the selected row in their own way. SelectPlayerScreen::on_activated also mixes filling the list with choosing and scrolling to a row. Please give these rules one home each, so that a later change cannot reach one copy and miss the other. What the player sees, and the public interface, must stay as they are.

The session lookup exists in two places. NewPlayerScreen::on_name_changed fetches the controller, tests it for null and casts controller->session() to core::SingleSession. SelectPlayerScreen::session() does exactly the same in two lines. Both give null when there is no controller or when the session is of another kind. Nothing ties the two together, so a change to how a screen reaches its session has to be made twice.

The callback code in NewPlayerScreen is also doubled. on_enter and on_escape both test m_on_result, copy it into a local named run, and call the copy. The copy matters, because a callback that sets a new one on the screen would otherwise replace the std::function that is currently executing. Only on_enter explains this. In on_escape the local looks like a needless variable that someone could tidy away.

Removing a player has a subtler form of repetition. on_remove and remove_selected both read the selected row and the session and then fetch the profile, but they treat a missing profile differently. on_remove returns when the profile is null. remove_selected tests removed in two separate conditions and then calls remove_profile whatever the result was. A reader has to work out whether that last call means something for a null profile.

As far as I can tell, it does not. ProfilesList::profile gives an empty pointer when the index is not below size(), and remove_profile ignores such an index. The only other source of a null would be an empty entry inside the list. add_profile refuses empty pointers, and the loop in on_activated already dereferences every profile to read its name, so such an entry would fail long before a removal. One early return is therefore equivalent, and it says more plainly what happens.

SelectPlayerScreen::on_activated does several jobs in one run of statements. After filling the rows it looks up the last logged player, decides between that player's row and row 0, and then works out whether the chosen row lies below the visible page. The last two are self-contained decisions with their own comments. Taken out and named, they leave the function reading as a short sequence of steps.

I want free functions in the anonymous namespace for all of this, next to player_node. Private members would need declarations in the header, and none of these helpers needs private access: each can take the controller, the callback, the session or the list box as an argument. A shared base class for the two screens would be a much larger step for the sake of one cast. SelectPlayerScreen::session() stays, since it is declared in the class, and simply forwards to the shared lookup, single_session.

For the callback, the helper report_name takes the std::function by value. The parameter is then itself the copy that stays alive during the call, so there is no local left to remove by mistake, and the comment sits on the one function both handlers use. One small difference follows: on_enter now computes typed_name() even when no callback is set. That function is const and only trims and narrows the text of the box, so the extra evaluation has no visible effect. on_escape still tests m_cancel_allowed first, because whether cancelling is allowed is the screen's own rule.

For removal, profile_at_row takes a session pointer and a row, and returns null for a negative row, for a missing session, or for a row that no profile has. on_remove can then drop its separate controller test. session() goes through session_controller(), so a non-null profile can only come from an existing controller. That inference is not obvious at the point of use, so I state it in a comment where the controller is dereferenced.

In remove_selected the order of the steps has to survive. The shared pointer must be held first, then the current player is reset if it is the removed one, then the autosaves go, and only then does the entry leave the list. The autosave step needs the profile as an object, so removing the entry has to stay last. With the single early return, the two inner tests of removed become unnecessary.

Choosing the opening row keeps both of its guards. An empty last name must fall back to row 0, and an index that is not below size() means the name was not found. Take three players named Ann, Bob and Cid. With Cid as the last logged name, index_of gives 2, and row 2 is selected under the present lines and under opening_row alike. With a last name of Dan, index_of gives 3, which is not below 3, so both select row 0.

An empty list needs care. The present code makes no set_selected call at all when no row exists, and I do not want to start passing 0 or -1 to an empty list box, because I have not checked what it does with either. The test of m_list.count() therefore stays in on_activated and now guards the single call. One row is added per profile, so a last logged player who is found always comes with a list that is not empty, and putting the count first cannot suppress a selection that is made today.

Scrolling keeps its arithmetic exactly. With a page of 5, a scroll position of 0 and row 7 chosen, 8 is greater than 5, so the scrollbar moves to 3 both before and after. With row 4 chosen, 5 is not greater than 5 and nothing moves. The null test on the scrollbar and the test for a chosen row move along with the condition. The step that gives the list the focus stays where it is, because it has nothing to do with which row is chosen.

One comment needs correcting along the way. The note above the loop says that on_select, on_remove and remove_selected pass the row on as a profile index. After this, on_remove does so only through profile_at_row, so the note should name that function instead. The fact it records, that row i is profile i, becomes more important once a helper depends on it, so I keep the note beside the loop that guarantees it.

The existing tests call on_name_changed, on_select, on_remove and on_new_player directly, and none of those signatures change. Useful checks would pin the cases that the shared functions now decide: Escape reporting an empty name only when cancelling is allowed, a callback that replaces itself while it runs, a last logged name that no longer exists, and remove_selected with nothing selected leaving the profiles alone. These describe present behaviour, so they should hold before and after.

I considered also sharing the arithmetic that centres the OK button and the prompt in the NewPlayerScreen constructor, but a helper for one subtraction and one division would say less than the expression itself. The aim is to give each rule with a reason behind it a single home, and the session lookup, the copied callback, the row's profile, the opening row and the scrolling all qualify.

@@ -29,6 +29,49 @@
 namespace nelvo::brannoc::gui {
 
 namespace {
+
+// The single-player session of controller. Null without a controller, and when the controller's
+// session is not a SingleSession.
+core::SingleSession* single_session(const SessionControllerBase* controller)
+{
+    return controller ? dynamic_cast<core::SingleSession*>(controller->session()) : nullptr;
+}
+
+// Hands name to the callback, if one is set. The callback is taken by value: the copy keeps the
+// callable alive while it runs, even if it sets a new one on the screen it came from.
+void report_name(std::function<void(const std::string&)> on_result, const std::string& name)
+{
+    if (on_result)
+        on_result(name);
+}
+
+// The profile that a row of the player list stands for. Null for a negative row, without a
+// session, and for a row that no profile has.
+std::shared_ptr<core::Profile> profile_at_row(core::SingleSession* session, int row)
+{
+    if (row < 0 || !session)
+        return nullptr;
+    return session->profiles().profile(std::uint32_t(row));
+}
+
+// The row a list that is not empty opens on: that of the player named last, else the first.
+std::int32_t opening_row(const core::ProfilesList& profiles, const std::string& last)
+{
+    const std::uint32_t row = profiles.index_of(last);
+    // An index not below size() means that the name was not found, for example after that player
+    // was removed.
+    return !last.empty() && row < profiles.size() ? std::int32_t(row) : 0;
+}
+
+// With more players than rows, a row below the last one shown would leave the list looking as if
+// no one were chosen. Moves just far enough to make the chosen row the last one shown: with a page
+// of 5, position 0 and row 7 chosen, 8 > 5 holds and the position becomes 3, showing rows 3 to 7.
+void scroll_to_selected(nelvo::brisko::ListBox& list)
+{
+    const std::int32_t chosen = list.selected();
+    if (list.scrollbar && chosen >= 0 && chosen + 1 > list.scrollPosition + list.page)
+        list.scrollbar->SetPosition(chosen + 1 - list.page);
+}
 
 std::string player_node(const char* node, const char* suffix)
 {
@@ -109,30 +152,22 @@
     // the raw text of the box, not the trimmed name.
     m_judged = m_name.text();
     const std::string name = typed_name();
-    SessionControllerBase* controller = session_controller();
-    // A missing controller, or a session that is not a SingleSession, gives null here; no name
-    // then counts as taken and any that is not empty enables OK.
-    auto* session = controller ? dynamic_cast<core::SingleSession*>(controller->session()) : nullptr;
+    // Without a single-player session no name counts as taken, and any that is not empty enables
+    // OK.
+    core::SingleSession* session = single_session(session_controller());
     const bool taken = session && session->profiles().has_profile(name);
     m_ok.set_enabled(!name.empty() && !taken);
 }
 
 void NewPlayerScreen::on_enter()
 {
-    if (m_on_result) {
-        // The copy keeps the callable alive while it runs, even if the callback sets a new one on
-        // this screen.
-        auto run = m_on_result;
-        run(typed_name());
-    }
+    report_name(m_on_result, typed_name());
 }
 
 void NewPlayerScreen::on_escape()
 {
-    if (m_cancel_allowed && m_on_result) {
-        auto run = m_on_result;
-        run(std::string());
-    }
+    if (m_cancel_allowed)
+        report_name(m_on_result, std::string());
 }
 
 void NewPlayerScreen::on_activated()
@@ -179,8 +214,7 @@
 
 core::SingleSession* SelectPlayerScreen::session() const
 {
-    SessionControllerBase* controller = session_controller();
-    return controller ? dynamic_cast<core::SingleSession*>(controller->session()) : nullptr;
+    return single_session(session_controller());
 }
 
 void SelectPlayerScreen::on_activated()
@@ -194,24 +228,12 @@
         return;
     core::ProfilesList& profiles = current->profiles();
     // Items are added in profile order without skipping any, so row i is profile i; on_select,
-    // on_remove and remove_selected pass the row straight on as a profile index.
+    // remove_selected and profile_at_row pass the row straight on as a profile index.
     for (std::uint32_t i = 0; i < profiles.size(); ++i)
         m_list.add_item(nelvo::widen(profiles.profile(i)->name()));
-    const std::string last = current->last_logged_profile();
-    const std::uint32_t row = profiles.index_of(last);
-    // An index not below size() is taken to mean that the name was not found, for example after
-    // that player was removed; the first row is then chosen, if there is one.
-    if (!last.empty() && row < profiles.size())
-        m_list.set_selected(std::int32_t(row));
-    else if (m_list.count() > 0)
-        m_list.set_selected(0);
-    // With more players than rows, a row below the last one shown would
-    // leave the list looking as if no one were chosen.
-    const std::int32_t chosen = m_list.selected();
-    // Moves just far enough to make the chosen row the last one shown: with a page of 5, position
-    // 0 and row 7 chosen, 8 > 5 holds and the position becomes 3, showing rows 3 to 7.
-    if (m_list.scrollbar && chosen >= 0 && chosen + 1 > m_list.scrollPosition + m_list.page)
-        m_list.scrollbar->SetPosition(chosen + 1 - m_list.page);
+    if (m_list.count() > 0)
+        m_list.set_selected(opening_row(profiles, current->last_logged_profile()));
+    scroll_to_selected(m_list);
     // The wheel goes to the focus, and a click on a row chooses at once, so
     // the list could never take the focus by itself.
     if (m_list.manager)
@@ -259,15 +281,11 @@
 
 void SelectPlayerScreen::on_remove()
 {
-    const int row = m_list.selected();
-    core::SingleSession* current = session();
-    SessionControllerBase* controller = session_controller();
-    if (row < 0 || !current || !controller)
-        return;
-    const std::shared_ptr<core::Profile> profile = current->profiles().profile(std::uint32_t(row));
+    const std::shared_ptr<core::Profile> profile = profile_at_row(session(), m_list.selected());
     if (!profile)
         return;
-    ConfirmRemovePlayerScreen* question = controller->confirm_remove_player_screen(profile->name());
+    // session() goes through the controller, so a profile means that there is a controller too.
+    ConfirmRemovePlayerScreen* question = session_controller()->confirm_remove_player_screen(profile->name());
     // The row is not captured: remove_selected reads the selection again when the question is
     // answered, so the selection must not move while the question is open.
     question->set_on_button([this] { remove_selected(); });
@@ -278,19 +296,17 @@
 {
     const int row = m_list.selected();
     core::SingleSession* current = session();
-    if (row < 0 || !current)
-        return;
-    core::ProfilesList& profiles = current->profiles();
     // Holding the pointer keeps the profile alive through the steps below. They need it as an
     // object, so they come before its entry leaves the list.
-    const std::shared_ptr<core::Profile> removed = profiles.profile(std::uint32_t(row));
+    const std::shared_ptr<core::Profile> removed = profile_at_row(current, row);
+    if (!removed)
+        return;
     // A removed current player would be played on and saved nowhere.
-    if (removed && current->current_profile() == removed)
+    if (current->current_profile() == removed)
         current->reset_current_profile();
     // Nothing could ever resume the levels a removed player left.
-    if (removed)
-        current->remove_autosaves_of(*removed);
-    profiles.remove_profile(std::uint32_t(row));
+    current->remove_autosaves_of(*removed);
+    current->profiles().remove_profile(std::uint32_t(row));
 }
 
 void SelectPlayerScreen::on_new_player()
